When a gesture test fails, the output gives little to work from. The recorded log holds entries such as "tap 1", with the state as a bare digit, and nothing says in which frame a call arrived, which touches that frame reported, or what state the tap and the long tap were in afterwards. Since these tests step many frames, someone has to add prints by hand to find out.

A failing gesture test should print a readable frame-by-frame account of touches, listener calls and gesture states. Passing tests should stay quiet, and the existing expectations should stay as they are.

The fixture keeps one record of what happened, the `log` vector. `Recorder` pushes a string made of "tap " or "long " and the numeric value of the gesture's state, so a call in `GestureState::Starting` becomes "tap 1". `Frame` steps the player by 1/16 s, hands the touches to `device` and calls `GestureManager::Update`, but it records nothing itself. When a comparison of `log` fails, the reader sees two lists of short strings and has to work out the frame, the touches and the meaning of the digit alone.

The missing part is the timeline. These gestures depend on the order of frames and on the time held, so a call that comes one frame early or late can leave exactly the same entries in `log`. I want the fixture to write down each call to `Frame` as it happens: a running number, every reported finger with its phase and position, the listener calls made during the update, and the states of both gestures after it. A test that passes has no use for this, so the text is collected in a string stream and printed from `TearDown` only when `HasFailure()` is true. At that point the fixture's members are still alive.

The obvious alternative is to put state names into `log` itself. That makes the digits readable, but it changes the strings the tests compare against and still says nothing about frames or touches. A `SCOPED_TRACE` around each step would show the position of a failing assertion, but not the frames that led up to it. Keeping a separate `trace` leaves the contents of `log` alone, and the recorder can write the same entry to both, with the state's name beside the digit in the trace.

Take a third frame in which finger 0 is reported as `Ended` at (201, 200) and the tap listener is called in `Starting`. Today the fixture keeps only "tap 1". With the trace, the line starts with "frame 3: finger 0 Ended (201, 200) [tap 1 Starting] ->" and then gives the state of each gesture after the pass. A frame without touches shows "no touch", so idle frames still appear and can be counted, whereas today they leave no mark unless a listener is called.

A listener that throws needs some care. `GestureManager::Update` ends the pass and lets the error reach its caller, so anything `Frame` writes after that call is skipped. I therefore write the touches before the update and start every entry with a newline instead of ending it with one. A pass that throws then leaves a line without the "->" part, which is itself a useful sign, and the next frame still begins on a line of its own.

The wheel check calls `GestureManager::Update` directly with a touch from the `InputSimulator`, so it bypasses `Frame`. If a tap were wrongly reported there, its entry would land at the end of the previous frame's line and point at the wrong input. A short marker written to the trace just before that call keeps the two apart.

The phase and state names come from two small arrays indexed by the enum value. Both `TouchPhase` and `GestureState` run from 0 to 4 without gaps, so five entries each are enough. `GetGesture` probably always returns an object for both types, but the helper that looks up the name answers "none" for a null pointer, because a diagnostic should not crash the test it describes. The closures from `Recorder` now write to `trace` as well as `log`, so the destructor's comment about clearing the listeners first has to mention both members.

I print to `std::cout` because GoogleTest reports its failures there by default, which keeps the account next to the failed assertion. No new test case is needed, since the trace only appears on failure and the existing expectations do not read it. What I would check by hand is that a deliberately wrong expectation prints the frames in order, and that a passing run prints nothing extra.

@@ -5,6 +5,8 @@
 
 #include "map/camera/input/TouchTesting.h"
 
+#include <iostream>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 
@@ -18,6 +20,14 @@
 using engine::TouchPhase;
 
 using map_testing::T;
+
+// Enumerator names for the trace of a failed test, indexed by the enum's value.
+constexpr const char* kPhaseNames[] = {"Began", "Moved", "Stationary", "Ended", "Canceled"};
+constexpr const char* kStateNames[] = {"Invalid", "Starting", "Running", "Ending", "Cancelled"};
+
+const char* StateName(const Gesture* g) {
+  return g ? kStateNames[static_cast<int>(g->state)] : "none";
+}
 
 // Drives the static manager through a DeviceTouchInput, one Frame call per engine step, and
 // collects what the listeners saw in log. Tests compare the whole log, so the order of calls
@@ -30,11 +40,24 @@
     KXW::UIMgr::ClickErrorRangeSqr = 900;
   }
   // The manager outlives the fixture and Recorder's closures hold this, so the listeners have to
-  // go before log is destroyed.
+  // go before log and trace are destroyed.
   ~GestureTest() override { GestureManager::ResetForTests(); }
+
+  // A failed comparison of log does not say in which frame a call came, so a failing test also
+  // prints what each frame did.
+  void TearDown() override {
+    if (HasFailure()) std::cout << "Frames of the failed test:" << trace.str() << "\n";
+  }
 
   // One frame of 1/16 s with these touches reported.
   void Frame(const std::vector<engine::Touch>& touches = {}) {
+    // The newline comes first, so a frame cut short by a throwing listener still ends its line.
+    trace << "\n  frame " << ++frameCount << ":";
+    if (touches.empty()) trace << " no touch";
+    for (const engine::Touch& touch : touches) {
+      trace << " finger " << touch.fingerId << " " << kPhaseNames[static_cast<int>(touch.phase)] << " ("
+            << touch.position.x << ", " << touch.position.y << ")";
+    }
     // 1/16 is exact in binary floating point, so sixteen steps add up to exactly the one second of
     // a long tap.
     player.Step(1.0 / 16);
@@ -42,14 +65,18 @@
     std::vector<ITouch*> list;
     for (int i = 0; i < device.touchCount(); ++i) list.push_back(device.GetTouch(i));
     GestureManager::Update(list);
-  }
-  // Records "<type> <state>" for each call.
+    // Missing from the trace when a listener throws out of Update.
+    trace << " -> tap " << StateName(GestureManager::GetGesture(GestureType::kOneFingerTap)) << ", long tap "
+          << StateName(GestureManager::GetGesture(GestureType::LongTap));
+  }
+  // Records "<type> <state>" for each call; the trace adds the state's name.
   GestureCallback Recorder(int id) {
     // The key is the fixture's address plus the id, so two recorders with the same id count as one
     // listener.
     return {[this](Gesture* g) {
               log.push_back(std::string(g->type() == GestureType::kOneFingerTap ? "tap " : "long ") +
                             std::to_string(static_cast<int>(g->state)));
+              trace << " [" << log.back() << " " << StateName(g) << "]";
             },
             {this, static_cast<std::uintptr_t>(id)}};
   }
@@ -62,6 +89,9 @@
 
   DeviceTouchInput device;
   std::vector<std::string> log;
+  // One line per frame with its touches, the recorded calls and the states after it.
+  std::ostringstream trace;
+  int frameCount = 0;
 };
 
 // The digits are GestureState values: 1 is Starting, 3 is Ending and, in the long tap tests, 4 is
@@ -132,6 +162,8 @@
   sim.ActionTouchState({300, 300, 0}, {0, 0}, 1, 0);
   sim.ActionTouchState({300, 300, 0}, {0, 1}, 2, 3);
   ASSERT_EQ(sim.touchCount(), 1);
+  // This pass bypasses Frame, so it gets a line of its own in the trace.
+  trace << "\n  simulated wheel release:";
   GestureManager::Update({sim.GetTouch(0)});
   EXPECT_TRUE(log.empty());
 }
